When a case in the tests of the result-file check fails, the output gives little beyond the case name and the two compared values. It does not say which file or record the check blamed, nor what the files of the folder looked like, and the scratch folder is temporary. A mismatch in the total gives no breakdown by table, and a rename that fails while preparing the lower-case names goes unnoticed. Failures should carry enough detail to find the cause from the test log, with the present expectations kept as they are.

The main loop runs `ComprobarFicherosDat()` on a freshly written folder and compares a single boolean with `c.pasa`. That boolean stands for the verdict on a whole set of files. When the comparison fails, the log has the case name from `SCOPED_TRACE`, a true and a false, and nothing about which file caused the verdict.

The program already knows more than that. `EstadoFicheros` has the field `sFallo`, which holds the file and record that failed the last check when the failure was in a record, next to `nFinLinea` and `nFinDoble`. The tests compare the two numbers but never print `sFallo`, so the most useful piece of information is discarded exactly when someone needs it.

The other half of the evidence is the folder. It lives under the scratch folder of the test environment, which is temporary, so it is probably gone by the time anyone reads a log from an automated build. The size of each file and its last few bytes are enough to judge most of these cases, because they concern line ends, doubled ends and whole records. I therefore want the failure message to list them.

I put the text into three small static helpers in the fixture: `TextoEstado()` for the state, `TextoRecuentos()` for the records counted per table, and `TextoFicheros()` for the folder. One helper printing all of it would be simpler to call, but then a wrong total would bring a folder listing and a wrong line end would bring eleven counts. With three helpers each expectation shows only what helps to explain it.

The helpers are streamed into the `EXPECT_` macros and not into `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run reads no file a second time. It also fixes the order: `ComprobarFicherosDat()` has already run when `TextoEstado()` is called, so the text describes the state that the check left. A trace is built before the check and would show the freshly reset state.

`TextoFicheros()` lists the directory with `entryList` instead of going through `Ruta()` for each table. `Ruta()` builds the upper-case name, which on a case-sensitive file system would not find the files of the lower-case set, and it cannot reveal an unexpected file. A directory listing gives the names as the disk has them, and a missing file is simply absent from the list. The folder path comes first, because some preparations switch `App().sRutaFicheros` and a wrong folder there would otherwise be puzzling. A file that cannot be opened gets its own line, so it is not mistaken for an empty one.

For an example, take the single-file test with records of 184 bytes ending in CR LF and a stray `x` after the second record. The file has 373 bytes. If `ComprobarFicheroDat` returned 2 where -1 is expected, the present output would show those two numbers and the case name. The new output adds `JPARTI.DAT: 373 bytes, acaba en [41 0d 0a 78]`, which shows the last complete line end and the extra byte at once. With a doubled CR LF and no stray byte, the same line reads 374 bytes and `[0d 0a 0d 0a]`.

That loop does not reset the state between its cases, so a text left in `sFallo` by one case could appear in the message of the next and mislead the reader. I clear `sFallo` at the start of each check there, and once more before the optional files that follow the loop. I do not reset the whole `Estado()` in this test, because clearing the one text is all the message needs and the other fields stay as the test has them now.

The lower-case preparation has a different weakness: it ignores the result of `QFile::rename`. If a rename failed, the file would keep its upper-case name, the set would still pass, and the case would no longer prove that names match regardless of case. An `EXPECT_TRUE` that names the table turns this silent loss into a visible failure. The generator writes all eleven files, so each rename has a source and succeeds in a healthy run.

For the counts, the per-table message names only the table today. I add the number of records the generator wrote, which matters when the expected count is 0 because the table is in `sinRegistros`: a count equal to the generator's figure suggests that the preparation had no effect, while any other figure points at the counting. The total gets the list of per-table counts, so a total that disagrees with its parts is recognisable without a debugger.

At the end of the single-file test, `doble` is compared with 99 once, after both an absent `JTOTPA.DAT` and an empty `JNOMMU.DAT` have been checked. If that fails, either call may have written it. I compare after each call, with a message that names the one responsible. This asks nothing new of the program, since the present comparison already requires that both leave the value alone. The comment there speaks only of the empty file, so it has to mention the absent one as well.

Every existing expectation keeps its operands, and no case leaves the tables. What remains to verify is mostly the text itself: temporarily inverting an expected value in each test should produce a message with the state and the listing, and restoring it should give a clean run. I do not want a permanent test of the message wording, because it exists for people to read and nothing should depend on its exact form.

@@ -22,6 +22,48 @@
     QString Ruta(const char* tabla) { return App().sRutaFicheros + QLatin1String(tabla) + ".DAT"; }
     void Anadir(const char* tabla, const QByteArray& bytes) { EscribirBytes(Ruta(tabla), Leer(Ruta(tabla)) + bytes); }
     void Truncar(const char* tabla, int bytes) { EscribirBytes(Ruta(tabla), Leer(Ruta(tabla)).left(bytes)); }
+
+    // Texts for the message of a failed expectation; each reads its facts when it is called, so
+    // stream them after the check has run.
+
+    // What the check left in the state: the line ends and the record it blames, if any.
+    static std::string TextoEstado() {
+        const EstadoFicheros& e = Estado();
+        return QString("estado: nFinLinea %1, nFinDoble %2, sFallo \"%3\"")
+            .arg(e.nFinLinea)
+            .arg(e.nFinDoble)
+            .arg(e.sFallo)
+            .toStdString();
+    }
+    // The records counted in each table, in the order of Ficheros().
+    static std::string TextoRecuentos() {
+        QStringList textos;
+        for (const FicheroResultados& f : Ficheros()) {
+            const long n = Estado().nRegistrosFichero[static_cast<size_t>(IndiceFichero(f))];
+            textos << QString("%1 %2").arg(QLatin1String(f.tabla)).arg(n);
+        }
+        return textos.join(", ").toStdString();
+    }
+    // The current folder and its files, named as the disk has them, each with its size and its
+    // last four bytes in hexadecimal, where the line ends show.
+    static std::string TextoFicheros() {
+        const QString carpeta = App().sRutaFicheros;
+        QStringList textos = {carpeta};
+        const QStringList nombres = QDir(carpeta).entryList(QDir::Files, QDir::Name);
+        for (const QString& nombre : nombres) {
+            QFile f(carpeta + nombre);
+            if (!f.open(QIODevice::ReadOnly)) {
+                textos << nombre + ": no se puede abrir";
+                continue;
+            }
+            const QByteArray datos = f.readAll();
+            textos << QString("%1: %2 bytes, acaba en [%3]")
+                          .arg(nombre)
+                          .arg(datos.size())
+                          .arg(QString::fromLatin1(datos.right(4).toHex(' ')));
+        }
+        return textos.join("\n").toStdString();
+    }
 };
 
 // nFinLinea is the line-end length in bytes, 2 for CR LF, 1 for CR or LF and 0 for none; nFinDoble
@@ -98,8 +140,11 @@
          [](Comprobacion&) {
              // Renaming every file to lower case still passes, so names are matched without regard
              // to case.
+             // A rename that failed would leave the case passing without testing this.
+             const QString carpeta = App().sRutaFicheros;
              for (const FicheroResultados& f : Ficheros())
-                 QFile::rename(App().sRutaFicheros + f.Nombre(), App().sRutaFicheros + f.Nombre().toLower());
+                 EXPECT_TRUE(QFile::rename(carpeta + f.Nombre(), carpeta + f.Nombre().toLower()))
+                     << f.tabla << ": no se ha podido renombrar";
          },
          true, 2, 2},
     };
@@ -110,24 +155,25 @@
         const auto registros = Conjunto(QString("caso-%1").arg(&c - casos), c.finLinea, c.finDoble);
         c.preparar(*this);
 
-        EXPECT_EQ(ComprobarFicherosDat(), c.pasa);
+        EXPECT_EQ(ComprobarFicherosDat(), c.pasa) << TextoEstado() << "\n" << TextoFicheros();
         const EstadoFicheros& e = Estado();
         if (c.pasa || c.nFinLinea == -1) {
-            EXPECT_EQ(e.nFinLinea, c.nFinLinea);
+            EXPECT_EQ(e.nFinLinea, c.nFinLinea) << TextoEstado() << "\n" << TextoFicheros();
         }
         // Counts are compared only for sets that pass.
         if (!c.pasa) continue;
-        EXPECT_EQ(e.nFinDoble, c.nFinDoble);
+        EXPECT_EQ(e.nFinDoble, c.nFinDoble) << TextoEstado() << "\n" << TextoFicheros();
         long total = 0;
         for (const FicheroResultados& f : Ficheros()) {
             // Expected counts come from the generator's per-table counts, or 0 for tables listed
             // in sinRegistros.
             const long esperados =
                 c.sinRegistros.contains(QLatin1String(f.tabla)) ? 0 : registros.at(QLatin1String(f.tabla));
-            EXPECT_EQ(e.nRegistrosFichero[static_cast<size_t>(IndiceFichero(f))], esperados) << f.tabla;
+            EXPECT_EQ(e.nRegistrosFichero[static_cast<size_t>(IndiceFichero(f))], esperados)
+                << f.tabla << ": el generador escribió " << registros.at(QLatin1String(f.tabla));
             total += esperados;
         }
-        EXPECT_EQ(e.nRegistrosTotal, total);
+        EXPECT_EQ(e.nRegistrosTotal, total) << TextoRecuentos();
         // The check counts records but does not load any.
         EXPECT_EQ(e.nRegistrosCargados, 0);
     }
@@ -152,21 +198,26 @@
         const QByteArray registro = QByteArray(184, 'A') + c.fin;
         EscribirBytes(carpeta + "JPARTI.DAT", registro + registro + c.cola);
         int doble = 99;
+        // So that the message of a failure never shows the record blamed in an earlier case.
+        Estado().sFallo.clear();
         // The check returns the line-end length, or -1 when the bytes do not form whole records
         // with an optional doubled end.
-        EXPECT_EQ(ComprobarFicheroDat("JPARTI.DAT", doble), c.resultado);
-        EXPECT_EQ(doble, c.finDoble);
+        EXPECT_EQ(ComprobarFicheroDat("JPARTI.DAT", doble), c.resultado) << TextoEstado() << "\n" << TextoFicheros();
+        EXPECT_EQ(doble, c.finDoble) << TextoFicheros();
     }
     // An empty or absent optional file gives the reference, and says nothing of a doubled end.
     Estado().nFinLinea = 1;
+    Estado().sFallo.clear();
     int doble = 99;
-    EXPECT_EQ(ComprobarFicheroDat("JTOTPA.DAT", doble), 1);
+    EXPECT_EQ(ComprobarFicheroDat("JTOTPA.DAT", doble), 1) << "JTOTPA.DAT ausente; " << TextoEstado();
+    // doble keeps its earlier 99 after each of the two: neither an absent file nor an empty one
+    // writes it.
+    EXPECT_EQ(doble, 99) << "escrito con JTOTPA.DAT ausente";
     EscribirBytes(carpeta + "JNOMMU.DAT", "");
-    EXPECT_EQ(ComprobarFicheroDat("JNOMMU.DAT", doble), 1);
-    // doble keeps its earlier 99, so an empty file does not write it.
-    EXPECT_EQ(doble, 99);
+    EXPECT_EQ(ComprobarFicheroDat("JNOMMU.DAT", doble), 1) << "JNOMMU.DAT vacío; " << TextoEstado();
+    EXPECT_EQ(doble, 99) << "escrito con JNOMMU.DAT vacío";
     // A name that is not one of the result files returns -1.
-    EXPECT_EQ(ComprobarFicheroDat("OTRO.DAT", doble), -1);
+    EXPECT_EQ(ComprobarFicheroDat("OTRO.DAT", doble), -1) << "nombre ajeno al conjunto; " << TextoEstado();
 }
 
 }  // namespace
